A batch input file in Windows-1252 loses its last character when that character is accented and no line end follows it: the last line `rené` is read as the ID `REN`, with no problem reported. Such a file is not valid UTF-8, so it should be read as Windows-1252 and give `RENÉ`.

Reading also holds the decoded text of the whole file and a string for every line at once, which is wasteful for large files. Memory use should follow the IDs and problems found instead. Line numbers, problem texts and byte-order mark handling should stay as they are.

The encoding decision in `decode` rests on `utf8.hasError()` after a single call to `utf8.decode(body)`. That is not quite the question the contract asks, which is whether the bytes are valid UTF-8. A `QStringDecoder` built without the `Stateless` flag expects more data to come. When its input ends inside a multi-byte sequence, it keeps the unfinished bytes for the next call and does not count them as an error. Here there is no next call, so those bytes disappear and `hasError()` still returns false.

Take the bytes `jsmith`, LF, `ren` and 0xE9, with nothing after them. In Windows-1252 the last line is `rené`. In UTF-8, 0xE9 opens a three-byte sequence, so the decoder waits for two more bytes, reports no error and returns the text without that character. The present result is the IDs `JSMITH` and `REN`. With an LF after 0xE9, the decoder sees a byte that cannot continue the sequence, counts an error, and the file goes through `fromWindows1252` as it should. So the outcome depends on whether the last line is terminated, and the wrong ID looks like any other ID.

The second weakness is how much exists at the same time. `decode` builds the complete text at two bytes per UTF-16 unit, and `split` then creates a `QStringList` with one `QString` per line. The header allows files up to 64 MiB, so an ASCII file of that size needs about 128 MiB for the text alone, before the list copies each line again. Blank lines are worse in proportion, because every one costs a list entry, although the loop skips it straight away. None of this is needed, since the loop only ever looks at one line.

Both points come from the same arrangement, in which decoding the whole file and choosing its encoding are one step. I separate them. The new `LineReader` first settles the encoding with `isValidUtf8()` on the bytes, which produces no text and treats a sequence cut off by the end as invalid. After that it decodes one line per call to `next`. In the example, validation now fails, both lines are read as Windows-1252, and the IDs are `JSMITH` and `RENÉ`.

A smaller fix would be to add the `Stateless` flag to the present decoder, which makes it count the unfinished tail as an error. That would cure the lost character but leave the whole text and the list in place. Replacing `split` with a walk over the decoded string would drop the list but keep the text. Trying UTF-8 on each line separately is not an option, because two lines of one file could then be decoded differently, which the existing comment rightly rules out.

Splitting the raw bytes at LF is safe in both encodings. In UTF-8, every byte of a multi-byte sequence is 0x80 or above, so 0x0A is always a real line feed, and in Windows-1252 it is one as well. The same holds for the CR before it, so removing a trailing CR from the bytes gives what removing it from the decoded line gives. Exactly one CR is removed, and a CR elsewhere in a line still reaches the `isControl` check.

The byte-order mark needs care. Today it is removed only when the remaining bytes decode as UTF-8, while the fallback receives the complete `bytes`, mark included. I keep that by moving `m_rest` past the mark only if the body is valid. I also keep a `QStringDecoder` with `ConvertInitialBom` for the lines instead of calling `QString::fromUtf8`. The latter drops a U+FEFF at the start of its input, and since every line would now be such an input, a line that begins with that character would silently change. One decoder can serve all lines, because validated text split at LF never leaves an unfinished sequence behind.

Line numbers used to be `i + 1` of the split. They now come from a counter in the `for` header that starts at 1 and advances on every `continue` too, so blank lines are still counted. The one structural difference is at the end: `split` yields an empty last element after a final LF, while `next` returns false once no bytes are left. That element was always skipped as blank, so neither the IDs nor the problems change. An empty file gives no lines, where it used to give one blank one.

There is a consequence to accept. A UTF-8 file truncated in the middle of its last character now counts as invalid, so all its accented letters are read through Windows-1252, not just the last one. That is already what happens for an invalid sequence anywhere else, and it matches the header's rule that the text is UTF-8 when the bytes are valid UTF-8 and otherwise Windows-1252.

`LineReader` holds a `QByteArrayView`, so the bytes must outlive it. In `readBatchFile` they do, as the reader is a local and `bytes` is the caller's array. Because `fromWindows1252` is declared to take a `QByteArray`, the fallback copies each line before converting it. That copy is short-lived and no bigger than the line, so I leave the declared function alone.

A test should pin `ren` plus 0xE9 at the end of the file, both with and without a final LF, and expect `RENÉ` each time. A file ending after the first two bytes of a three-byte sequence deserves a case as well. I would also check a control character on a line that follows blank and CR LF lines, to fix its number, and a UTF-8 file with a second U+FEFF at the start of a later line.

@@ -1,14 +1,15 @@
 /*
  * Turns the raw bytes of a batch input file into upper-cased IDs and per-line problems.
- * readBatchFile refuses UTF-16 first. decode then reads the whole text as UTF-8 or, failing that,
- * through fromWindows1252. Each line is trimmed and upper-cased, then checked with isControl
- * before it is kept.
+ * readBatchFile refuses UTF-16 first. LineReader then takes all the bytes as UTF-8 or, failing
+ * that, as Windows-1252, and decodes one line at a time. Each line is trimmed and upper-cased,
+ * then checked with isControl before it is kept.
  */
 #include "conversion/batch_file.h"
 
 #include "dm/file_reading.h"
 #include "services/text_utils.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -27,19 +28,47 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
 
-// All or nothing: one invalid UTF-8 sequence anywhere sends the whole byte array through the
-// Windows-1252 table, so the lines of one file are never decoded two different ways.
-QString decode(const QByteArray &bytes)
+// Decodes the lines of a file one at a time, so its whole text never exists at once. The encoding
+// is settled first, all or nothing: one invalid UTF-8 sequence anywhere, also one cut off by the
+// end of the file, makes every line Windows-1252, so the lines of one file are never decoded two
+// different ways. The bytes must outlive the reader.
+class LineReader
 {
-    static const QByteArray bom("\xEF\xBB\xBF");
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    const bool hasBom = bytes.startsWith(bom);
-    const QByteArray body = hasBom ? bytes.mid(bom.size()) : bytes;
-    QString text = utf8.decode(body);
-    if (!utf8.hasError())
-        return text;
-    return fromWindows1252(bytes);
-}
+public:
+    explicit LineReader(QByteArrayView bytes)
+        : m_rest(bytes)
+    {
+        const QByteArrayView bom("\xEF\xBB\xBF");
+        const QByteArrayView body = bytes.startsWith(bom) ? bytes.sliced(bom.size()) : bytes;
+        m_isUtf8 = body.isValidUtf8();
+        if (m_isUtf8)
+            m_rest = body;
+    }
+
+    // Sets *line to the next line without its LF or CR LF; false when no bytes are left. The bytes
+    // can be split before decoding: 0x0A is never part of a multi-byte UTF-8 sequence.
+    bool next(QString *line)
+    {
+        if (m_rest.isEmpty())
+            return false;
+        const qsizetype lf = m_rest.indexOf('\n');
+        QByteArrayView bytes = lf < 0 ? m_rest : m_rest.first(lf);
+        m_rest = m_rest.sliced(lf < 0 ? m_rest.size() : lf + 1);
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
+        if (m_isUtf8)
+            *line = m_utf8.decode(bytes);
+        else
+            *line = fromWindows1252(bytes.toByteArray());
+        return true;
+    }
+
+private:
+    QByteArrayView m_rest;
+    bool m_isUtf8 = false;
+    // Keeps a U+FEFF that opens a line; the byte-order mark of the file is already gone.
+    QStringDecoder m_utf8{ QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom };
+};
 
 // Covers U+0000 to U+001F, DEL and the C1 range up to U+009F; a tab (U+0009) and a lone CR both
 // fall in it.
@@ -71,14 +100,11 @@
                            u"Windows-1252 (\"ANSI\") text"_s;
         return contents;
     }
-    const QString text = decode(bytes);
-    const QStringList lines = text.split(u'\n');
-    // Line numbers are i + 1 of the LF split, so with CR LF endings they still match what an
-    // editor shows; blank lines are counted but add nothing.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    LineReader reader(bytes);
+    QString line;
+    // Lines are counted by their LF, so with CR LF endings the numbers still match what an editor
+    // shows; blank lines are counted but add nothing.
+    for (int number = 1; reader.next(&line); ++number) {
         const QString id = upperCase(trimBlanks(line));
         if (id.isEmpty())
             continue;
@@ -86,7 +112,7 @@
         if (control != id.cend()) {
             // The code point is written as at least four upper-case hex digits, e.g. a tab gives
             // U+0009.
-            contents.problems.push_back({ int(i + 1),
+            contents.problems.push_back({ number,
                 u"holds the control character U+"_s
                     + QString::number(control->unicode(), 16).toUpper().rightJustified(4, u'0')
                     + u", which no user or group ID can hold"_s });
